RecordingAdService says nothing when a test drives it wrongly. Ending a load that is not waiting only returns false, which is easy to ignore. Finishing a rewarded video before one is shown raises the event with an empty placement. A misspelt operation name makes Count return 0, which can satisfy a check by accident, and Last returns a null pointer that tests dereference straight away. In these cases, please write a line to standard error that names the call, what was wrong and what was available instead. Return values and raised events must stay as they are.

This class is a test double, so the person who reads its errors is someone staring at a failing test. Today the mistakes such a person makes produce no text at all. EndLoad returns false when no load of the requested format is waiting, Count returns whatever std::count_if finds, Last falls through to a null pointer, and FinishRewardedVideo raises its event with whatever m_LastVideo holds.

The load case is the easiest to miss. Some tests assert the result of FinishLoad, but others call FinishLoad or FailLoad as a plain statement and drop the bool. If the code under test never started that load, the test carries on and fails later, at a check on some state the ad should have changed. Suppose one interstitial with placement "inter" is waiting and the test calls FinishLoad with AdFormat::RewardedVideo. The present lines return false and nothing more. The new lines still return false, but first print: RecordingAdService: FinishLoad: no rewarded video load is waiting; waiting: interstitial "inter". That points at the wrong format or the missing load immediately.

EndLoad receives only the format, the _Filled flag and the error text, so I derive the method name in the message from _Filled: true means FinishLoad and false means FailLoad. AdFormatName already gives readable format names, so I use it for both the requested format and the entries in the queue. When the queue is empty, the list reads "none" instead of ending in nothing after the colon.

Count has a different problem, because 0 is a perfectly good answer. A test that checks that no banner was shown, but writes Count("ShowBaner"), gets 0 and passes whatever the code did. I cannot report every 0 without drowning the legitimate checks, so the message has to depend on the name itself. For that the file needs a list of the seven names that are recorded: Initialize, plus a load and a show for each of the three formats. With it, "ShowBaner" still gives 0 but also a line that calls the name unknown and lists the valid ones, while "ShowBanner" with no such call gives 0 quietly.

That list is a second place where the names are written, which is a cost. If someone adds a recording method and forgets the list, Count reports a correct name as unknown, although the number it returns is still right. I put that warning in the comment above the array. Building the list from m_Calls would avoid the duplication, but it would not work, since a valid operation that has not happened yet would look the same as a misspelt one.

Last returns null in two situations, and the message should tell them apart. An unknown name gets the same text as in Count. A valid name without a recorded call gets the operations that were recorded, in order. If only Initialize and LoadBanner have run, Last("ShowBanner") gives a null pointer today and will give the same pointer after printing that no "ShowBanner" call is recorded and that the recorded ones are Initialize, LoadBanner. Tests often write Last("ShowBanner")->rect directly, so the next thing that happens is probably a crash. std::cerr flushes after each output operation, so the explanation is out before that.

For FinishRewardedVideo I test whether m_LastVideo is empty. Looking for a ShowRewardedVideo entry in the record would be wrong, because ClearCalls empties the record alone and a video shown before it can still be finished. An empty m_LastVideo can also mean that a video was shown with an empty placement id, so the message says that no rewarded video with a placement id was shown, which is true either way. The event is still raised with the empty placement, as it is now.

I considered throwing std::invalid_argument or std::logic_error, which would make a test fail at the exact call. The header, however, promises false from FinishLoad and FailLoad when nothing waits, and a test may legitimately check that or a null result from Last. Some test may also finish a video without showing one, which would have to be checked before that could become a hard failure. A line on standard error leaves each of those results alone. The price is that a test which deliberately provokes one of these cases now prints a line while passing, and I accept that.

Nothing in the header has to change. The helpers go into an unnamed namespace, and the only additions to the includes are standard ones: array, iostream and string_view. The comment at the top of the file should mention the new output, since it describes how the class behaves.

Tests could capture standard error and pin four things: ending a load of a format that is not waiting, finishing a video before any is shown, Count with a misspelt name, and Last for a valid name that has not been recorded. Each should also check that the returned value or raised event is the same as before. One more case worth having is Count with a valid name and no calls, which must stay silent.

@@ -4,12 +4,52 @@
  * and only then is the loaded or failed event of its format raised. Showing raises no event by
  * itself; a rewarded video leaves its placement in m_LastVideo, which FinishRewardedVideo reports
  * later. ClearCalls empties the record alone, so loads still waiting can be ended after it.
+ * Ending a load that is not waiting, finishing a video that was not shown, counting an unknown
+ * operation and a Last that finds nothing each write a line to standard error that says why.
  */
 #include "engine/platform/testing/RecordingAdService.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Every operation name that can appear in m_Calls. A new recording method has to add its name
+// here, or Count reports a correct name as unknown.
+constexpr std::array<std::string_view, 7> kRecordedOperations = {
+    "Initialize",       "LoadBanner",        "ShowBanner",       "LoadInterstitial",
+    "ShowInterstitial", "LoadRewardedVideo", "ShowRewardedVideo"};
+
+bool IsRecordedOperation(std::string_view _Operation) {
+    return std::find(kRecordedOperations.begin(), kRecordedOperations.end(), _Operation) !=
+           kRecordedOperations.end();
+}
+
+// The names of the items separated by commas, or "none" when there are no items.
+template <class Range, class NameOf> std::string JoinNames(const Range& _Items, NameOf _NameOf) {
+    std::string names;
+    for (const auto& item : _Items) {
+        names += names.empty() ? "" : ", ";
+        names += _NameOf(item);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// std::cerr is flushed after each output, so the line survives a crash that follows it.
+void Report(const std::string& _Message) {
+    std::cerr << "RecordingAdService: " + _Message + "\n";
+}
+
+void ReportUnknownOperation(const std::string& _Method, const std::string& _Operation) {
+    Report(_Method + ": unknown operation \"" + _Operation + "\"; known: " +
+           JoinNames(kRecordedOperations, [](std::string_view _Name) { return _Name; }));
+}
+
+} // namespace
 
 void RecordingAdService::Initialize(const std::string& _AppId, const std::string& _AppKey) {
     m_AppId = _AppId;
@@ -52,6 +92,12 @@
     const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
                                  [&](const Pending& _Load) { return _Load.format == _Format; });
     if (it == m_Pending.end()) {
+        // Reported as well as returned, because tests often ignore the result.
+        Report(std::string(_Filled ? "FinishLoad" : "FailLoad") + ": no " +
+               std::string(AdFormatName(_Format)) + " load is waiting; waiting: " +
+               JoinNames(m_Pending, [](const Pending& _Load) {
+                   return std::string(AdFormatName(_Load.format)) + " \"" + _Load.placementId + "\"";
+               }));
         return false;
     }
     // Copied because the erase invalidates the iterator. The entry leaves the queue before the
@@ -87,11 +133,19 @@
 }
 
 void RecordingAdService::FinishRewardedVideo(bool _Rewarded) {
+    if (m_LastVideo.empty()) {
+        Report("FinishRewardedVideo: no rewarded video with a placement id was shown; "
+               "the event is raised with an empty placement");
+    }
     // m_LastVideo is kept, so a second call raises the event again for the same placement.
     onRewardedVideoReward.Invoke(AdEventData{m_LastVideo, {}, _Rewarded});
 }
 
 int RecordingAdService::Count(const std::string& _Operation) const {
+    // Zero is often the expected count, so a misspelt name could pass a check unnoticed.
+    if (!IsRecordedOperation(_Operation)) {
+        ReportUnknownOperation("Count", _Operation);
+    }
     return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(),
                                           [&](const Call& _Call) { return _Call.operation == _Operation; }));
 }
@@ -104,6 +158,13 @@
             return &*it;
         }
     }
+    // Tests often dereference the result at once, so the reason is written before returning.
+    if (IsRecordedOperation(_Operation)) {
+        Report("Last: no \"" + _Operation + "\" call is recorded; recorded: " +
+               JoinNames(m_Calls, [](const Call& _Call) { return _Call.operation; }));
+    } else {
+        ReportUnknownOperation("Last", _Operation);
+    }
     return nullptr;
 }
 
